When a single-pixel check in the picture tests fails, the output gives the colour but not the screen position, although several positions are computed. A computed position off the screen is not caught either: the check then reads some other pixel or memory outside the frame. Failures should state the position with both colours, and an off-screen position should fail as such, so that layout mistakes are quick to recognise.

The tests for ShowZoomPicture and LeaveZoom compare single pixels with EXPECT_EQ or ASSERT_EQ on Pixel(x, y). When such a check fails, gtest prints the expression text and the two colours. That is enough for Pixel(200, 20), where the position is written out. For Pixel(ZX(31), ZY(0) - 3) or Pixel(X(64), 237) it is not, because the reader sees the calls but not the coordinates they returned. The first question after a failure is whether the drawing is wrong or the position is, and the output does not answer it.

The second weakness is worse. The fixture's Pixel computes y times the frame width plus x and indexes the frame buffer without a range check. On the 640x480 VGA screen that these tests start, a computed x of 700 at y 100 gives index 64700, which is the pixel at (60, 101). The comparison then runs against an unrelated pixel and can even pass by chance. A y of 480 or more reads past the end of the buffer. These positions come from the view conversions, which are display code themselves, so a mistake there is just what could send a check off the screen.

I put the check into a small function, PixelIs, that returns a testing::AssertionResult. It first compares x and y with platform::FrameWidth() and platform::FrameHeight(), and only calls Pixel when the position lies inside the frame. For the position (700, 100) the failure now says that pixel (700, 100) is off the 640x480 screen. If (200, 20) held colour 0 after LeaveZoom, the present line would report 0 against 2, while the new one says that pixel (200, 20) has colour 0, expected 2. I could stream the coordinates into each EXPECT_EQ instead, but that repeats every position expression and still performs the unchecked read before any message is printed. Changing Pixel itself would touch the shared fixture, which other display tests probably use as well, and this need is local to the picture tests.

The expected colours and positions stay as they are, so no check becomes weaker: PixelIs succeeds only when the position is on the screen and the colour is equal. The check of link 1 before ShowZoomPicture remains fatal, as ASSERT_TRUE, because the later check that link 1 stays on the screen means nothing if it was never drawn. The literal positions go through the same function so that the single-pixel checks read alike. The CountColor check keeps its form, since its rectangle is written out in full and it reports a count, not a colour.

The edges of the range need care: x equal to the width and y equal to the height are already outside, and negative values are too, so the bounds are x < 0, x >= width and the same for y. The platform functions come in through the display fixture header, whose own Pixel uses FrameWidth, so I need no further include. I add no separate test for PixelIs, because the two zoom tests exercise its success path.

@@ -24,6 +24,21 @@
 using app::ShowZoomPicture;
 using displaytest::CountColor;
 using displaytest::Pixel;
+
+// Whether the pixel at an absolute screen position has the given colour. A failure names the
+// position; a position off the screen fails as such instead of reading some other pixel.
+::testing::AssertionResult PixelIs(int x, int y, int color) {
+  const int width = platform::FrameWidth();
+  const int height = platform::FrameHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the "
+                                         << width << "x" << height << " screen";
+  const int found = Pixel(x, y);
+  if (found != color)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                         << found << ", expected " << color;
+  return ::testing::AssertionSuccess();
+}
 
 class Pictures : public displaytest::ScreenTest {
  protected:
@@ -80,12 +95,12 @@
   steps = 0;
   sim::StepRule = [] { ++steps; };
   DrawChain();
-  ASSERT_EQ(Pixel(X(1), 237), 1);
+  ASSERT_TRUE(PixelIs(X(1), 237, 1));
   ShowZoomPicture(3, 1);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(ZoomCentre, 40);
-  EXPECT_EQ(Pixel(ZX(31), ZY(0) - 3), 1);
-  EXPECT_EQ(Pixel(X(1), 237), 1);   // link 1 in the left margin of the chain picture stays
+  EXPECT_TRUE(PixelIs(ZX(31), ZY(0) - 3, 1));
+  EXPECT_TRUE(PixelIs(X(1), 237, 1));   // link 1 in the left margin of the chain picture stays
 }
 
 TEST_F(ZoomPictures, LeaveZoomRestoresTheNormalPicture) {
@@ -98,10 +113,10 @@
   LeaveZoom();
   EXPECT_EQ(Zoomed, 0);
   EXPECT_EQ(ShowPictureProc, &ShowPicture);
-  EXPECT_EQ(Pixel(200, 20), 2);                    // the mode title box is back
+  EXPECT_TRUE(PixelIs(200, 20, 2));                // the mode title box is back
   EXPECT_EQ(CountColor(0, 40, 639, 454, 8), 0);    // the force diagram is gone
-  EXPECT_EQ(Pixel(X(64), 237), 1);                 // the chain is drawn
-  EXPECT_EQ(Pixel(320, 462), 7);                   // with the frames
+  EXPECT_TRUE(PixelIs(X(64), 237, 1));             // the chain is drawn
+  EXPECT_TRUE(PixelIs(320, 462, 7));               // with the frames
 }
 
 TEST_F(ZoomPictures, ResetStartValuesLeavesTheZoomViewThroughItsHooks) {
